RunProgram is harder to follow than it needs to be. The fallback for a start that cannot listen mixes an early exit and a fall-through inside one nested block. A struct is declared in the middle of the function only to free the template dialogs. The two catch blocks repeat the same clean-up and differ only in what they pass to the message box. Please make these parts read plainly, with the failure clean-up written once, so that a later change cannot reach one catch block and miss the other. Behaviour, order of steps and exit codes must stay as they are.

RunProgram decides whether this start is the program, and then runs the main window under a try block. Three parts of it use clumsy forms: the block under `if (!start.Listen(server))`, the local `TSampleFormsGuard`, and the pair of catch blocks. None of them is wrong today. The cost is in reading them and in changing them safely.

The block after a failed Listen has two outcomes. If the second `start.HandOver(request)` succeeds, the function returns 0. If it fails, the code calls `TellInstanceNameHeld` and `server.ListenWhenFree`, then falls out of the block and goes on to the try. So one nested block means either "this start is over" or "this start runs alone", and the reader has to trace it to its end to see which. The question being answered is a single yes or no: does this start go on as the program?

I therefore move that decision into `TakeName`, a function in the unnamed namespace that returns bool. It returns true at once when Listen succeeds, and false when the request has gone to the start that took the name first. Otherwise it tells the user, starts the wait for the name and returns true. RunProgram is left with one condition and one `return 0`. Both existing comments move along with the calls they explain, because the race they describe is not obvious from the calls.

`TSampleFormsGuard` is a type with one destructor and one object, declared between two statements of the try block. Qt already has this idiom in `qScopeGuard`, and the file is built on Qt, so I use that and include `QScopeGuard`. The position matters more than the spelling. The guard has to stay after `CreateSampleForms()`, so that it is armed only once that call has returned. It also has to stay a local declared after `mainForm`, so that the dialogs are freed before the main window is destroyed, both on a normal return and when an exception unwinds the block. I pass a lambda rather than the bare function name, which avoids depending on how the template deduces a function type.

Calling `FreeSampleForms()` by hand after `RunMainWindow` would look simpler still, but it would be skipped when `ServeMainWindow` or `RunMainWindow` throws. The present struct covers that case, so some scope-bound object has to remain. The struct's destructor is noexcept, and so is the destructor of the Qt guard, so a throwing clean-up would end the process in either form.

The two catch blocks both call `server.Close()`, `start.Release()` and `AppMessageBox::ShowError`. The only difference is the argument of `FailureText`: `&e` in the first and `nullptr` in the second. `FailureText` already takes a pointer that may be null, so one function with a `const std::exception *` parameter serves both. I call it `TellFailure`, and each catch block becomes a single call. The order inside it deserves a comment: the name is let go first, because the box waits for the user, and later starts should not depend on a program that has already failed.

I considered one `catch (...)` that rethrows inside a helper to sort out the type. That also removes the repetition, but it hides the two cases behind a second try, and with only two handlers it is harder to read than what it replaces. I also considered having `TellFailure` return the exit code. I leave it void, so the final `return 0` stays where it is and still serves both handlers.

Take a start with a card path as its argument whose Listen fails because another start has just taken the name. Under the present lines the second HandOver returns true and RunProgram returns 0 from inside the nested block. Under the new lines `TakeName` returns false and RunProgram returns 0 from the condition. If that HandOver returns false instead, both forms call `TellInstanceNameHeld(serverName)`, then `server.ListenWhenFree(serverName)`, and go on to build the main window.

Now take a `std::runtime_error("no display")` thrown while the main window is being built. Today the first handler closes the server, releases the start, passes `&e` to `FailureText`, shows the box and reaches `return 0`. With `TellFailure(start, server, &e)` the same calls happen in the same order, and the result is again 0. If something that is not a `std::exception` is thrown, `FailureText` receives `nullptr` in both forms. The decision about the name stays outside the try block, so an exception from Listen or HandOver still leaves RunProgram uncaught, as it does now.

The signature of RunProgram does not change, so its callers need nothing. The program's tests already call it with the program name alone and with a card path, and expect 0; those checks should hold as they are. What a test should pin down is the result 0 when the request is handed over after a failed Listen, and, for a failure, that the server is closed before the box appears. An AppMessageBox hook could observe the second point, though making the main window throw on demand probably needs a seam that I do not want to add here.

@@ -11,6 +11,7 @@
 #include "platform/QuitSignals.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSessionManager>
 
 #include <exception>
@@ -36,6 +37,33 @@
 private:
     TVornDesk_MainForm &Form;
 };
+
+// Takes the name later starts look for. False when this start is over: its
+// request went to the program that holds the name.
+bool TakeName(TInstanceStart &start, TInstanceServer &server, const TCommandLineRequest &request,
+              const QString &serverName)
+{
+    if (start.Listen(server))
+        return true;
+    // Another start took the name between this one's look and its listening
+    // (a name without a lock leaves that open): that one is the program.
+    if (start.HandOver(request))
+        return false;
+    // Or another program holds it: this start runs alone, says so, and
+    // takes the name once it is free.
+    TellInstanceNameHeld(serverName);
+    server.ListenWhenFree(serverName);
+    return true;
+}
+
+// The program failed (`e` null: of unknown cause). The name is let go before
+// the box, which waits for the user.
+void TellFailure(TInstanceStart &start, TInstanceServer &server, const std::exception *e)
+{
+    server.Close();
+    start.Release();
+    AppMessageBox::ShowError(nullptr, AppMessageBox::FailureText(e));
+}
 
 } // namespace
 
@@ -73,36 +101,21 @@
         return 0;
     // Requests are read from the event loop, once the main window takes them.
     TInstanceServer server;
-    if (!start.Listen(server)) {
-        // Another start took the name between this one's look and its
-        // listening (a name without a lock leaves that open): that one is
-        // the program.
-        if (start.HandOver(request))
-            return 0;
-        // Or another program holds it: this start runs alone, says so, and
-        // takes the name once it is free.
-        TellInstanceNameHeld(serverName);
-        server.ListenWhenFree(serverName);
-    }
+    if (!TakeName(start, server, request, serverName))
+        return 0;
 
     try {
         TVornDesk_MainForm mainForm;
         mainForm.SetCommandLine(arguments);
         // The template dialogs live as long as the program, hidden until used.
         CreateSampleForms();
-        struct TSampleFormsGuard {
-            ~TSampleFormsGuard() { FreeSampleForms(); }
-        } sampleForms;
+        const auto sampleForms = qScopeGuard([] { FreeSampleForms(); });
         ServeMainWindow(server, mainForm);
         return RunMainWindow(mainForm);
     } catch (const std::exception &e) {
-        server.Close();
-        start.Release();
-        AppMessageBox::ShowError(nullptr, AppMessageBox::FailureText(&e));
+        TellFailure(start, server, &e);
     } catch (...) {
-        server.Close();
-        start.Release();
-        AppMessageBox::ShowError(nullptr, AppMessageBox::FailureText(nullptr));
+        TellFailure(start, server, nullptr);
     }
     return 0;
 }
